The stream summary can miss a camera drop. The connection is checked about every 100 ms, and a camera that disconnects and returns between two checks looks connected at both, so the summary reports 0 disconnections and 0 reconnections although the library's frame index started again. Someone testing a loose cable is then told that the link was steady.

Such a short drop should count as one disconnection and one reconnection, in the text and in the JSON. A drop that the status check also catches must still count once. After a drop, the progress line should show the number so far.

The loop learns about the connection in one way: it calls cameraConnected() once per pass and hands the result to health.connection(). StreamHealth counts edges, so a disconnection exists for the summary only if some pass reads the status as false. A pass can last as long as kStatusPoll, which is 100 ms, when no frame signal arrives.

No signal is exactly what a drop produces. The library looks for a missing camera every 50 ms, so a camera that goes away right after a check can be open again before the next one. Both checks then return true, health.connection() sees no edge, and disconnections and reconnections stay at 0.

The evidence is already at hand. The same pass calls reader.look(), which reads the library's frame index, and that index counts frames since the camera was last connected. FrameReader counts each step back of the index and offers the total as restarts(), documented as the camera having been gone and back. The loop uses delivered() from that reader and ignores restarts().

Take an index of 900 at one check, a short drop, and an index of 2 at the next check, with the status reading true both times. Under the present lines the figures are 0 disconnections and 0 reconnections. With the restart taken into account they become 1 and 1, and the frames delivered are counted as before, because the reader already handles the step back.

Polling faster is the obvious alternative, since kStatusPoll is a single constant. It only narrows the window: a drop shorter than the new interval would still be lost, and the loop would wake more often for nothing. The index keeps a trace of the drop after it is over, which a status read cannot do.

Adding restarts() to the status count would be wrong in the other direction. A drop of two seconds is seen as false by many checks and also restarts the index, so it would count twice. Taking the larger of the two totals at the end avoids that, but it loses a drop when one is known only from the index and a later one only from the status. I therefore match restarts to seen drops as they happen, in a small class, DropWatch, which feeds StreamHealth.

DropWatch remembers in gone_ that the status has shown a drop whose restart has not yet been matched. When the restart count grows and gone_ is set, or the status reads false in that very look, one restart belongs to that drop and is not counted again. Any restart left over is a drop that no check saw. For it I send StreamHealth the edges that the status would have shown, false and then true, so its own counting rule stays the only one.

For the long drop, the status reads false in some look, which gives one disconnection and sets gone_. A later look finds the restart and the status true. The restart is matched, and health.connection(true) gives one reconnection. The result is 1 and 1, as it is under the present lines.

A seen drop does not always bring a restart. If the index stood at 3 before the drop and reads 5 when it is next looked at, it appears to be two more frames. gone_ would then stay set and swallow the next short drop. So I clear it once an earlier look has found the camera back and the index is above 0: that index belongs to the new connection, and a restart would already have shown. I rely on the status of the previous look because the index is read before the status, and an index read just before the camera returns could still be the old one.

The same property of the index sets the limit of the method. A short drop after which the index has already passed its old value looks like ordinary frames, and nothing here can tell it apart. At 30 frames per second a gap of 100 ms leaves room for about three frames, so this matters only in the first moments of a connection. In doubtful cases the count errs towards fewer drops, which I prefer to inventing one.

The code after the loop needs the same treatment. It reads the index one last time for the delivered count, and a restart found only there would otherwise be lost. Using the same look in both places keeps the delivered frames and the drops in step. It also reads the status once more at the end, so a drop in the last instant is included.

The progress line shows only connected or disconnected, so an operator watching it would learn nothing of a drop that was already over. Once there has been one, I append the number, as in "connected (1 drop)". While there is none, the wording stays as it is. The summary labels and JSON keys do not change, only the values of the two connection counts when a short drop happens.

A test should pin down three cases against the simulated camera, provided it can be made to drop and return on request, which still has to be checked. A drop that falls between two checks gives 1 and 1; a drop long enough for the status to show also gives 1 and 1; an undisturbed stream gives 0 and 0 with plain "connected" in the progress text. A long drop followed by a short one, giving 2 and 2, would cover the matching of restarts to seen drops.

@@ -18,7 +18,9 @@
 using std::chrono::duration;
 using std::chrono::milliseconds;
 
-// The connection is checked at least this often, frames or not.
+// The connection is checked at least this often, frames or not. The library
+// looks for a lost camera more often than that, so the camera can be gone and
+// back between two checks: DropWatch counts such a drop too.
 constexpr milliseconds kStatusPoll{100};
 constexpr double kDefaultSeconds = 5;
 
@@ -53,6 +55,8 @@
 }
 
 // skipped: frames the library's ring overwrote before they could be taken.
+// The disconnections and reconnections include the drops that only the frame
+// index showed (DropWatch).
 Json summaryJson(const viewer::StreamFigures& s, uint64_t skipped)
 {
     return Json{{"seconds", rounded(s.seconds, 3)},
@@ -70,6 +74,63 @@
                 {"disconnections", s.disconnections},
                 {"reconnections", s.reconnections}};
 }
+
+// The connection on the progress line: "connected", and once the camera has
+// dropped "connected (1 drop)".
+std::string connectionText(bool connected, const viewer::StreamFigures& s)
+{
+    const std::string now = connected ? "connected" : "disconnected";
+    if (s.disconnections == 0)
+        return now;
+    return now + " (" + std::to_string(s.disconnections) + (s.disconnections == 1 ? " drop)" : " drops)");
+}
+
+// Counts the camera's drops from two sources. The status shows a drop only
+// when it is read while the camera is gone; the library's frame index, which
+// starts again when the camera is back, also shows one that came and went
+// between two looks. A drop that both show counts once.
+class DropWatch {
+public:
+    DropWatch(viewer::FrameReader& reader, viewer::StreamHealth& health)
+        : reader_(reader), health_(health), restarts_(reader.restarts())
+    {
+    }
+
+    // Reads the frame index, then the status, into the stream's counts;
+    // whether the camera is there.
+    bool look()
+    {
+        const uint32_t index = reader_.look();
+        health_.framesDelivered(reader_.delivered());
+        const int restarts = reader_.restarts();
+        const bool connected = cameraConnected();
+        int unseen = restarts - restarts_;
+        restarts_ = restarts;
+        if (unseen > 0 && (gone_ || !connected)) {
+            --unseen;  // the restart of the drop the status showed
+            gone_ = false;
+        } else if (connected_ && index > 0) {
+            gone_ = false;  // back since an earlier look, and its frames brought no restart
+        }
+        for (; unseen > 0; --unseen) {
+            health_.connection(true);  // a drop seen before this one is over
+            health_.connection(false);
+            health_.connection(true);
+        }
+        health_.connection(connected);
+        if (!connected)
+            gone_ = true;
+        connected_ = connected;
+        return connected;
+    }
+
+private:
+    viewer::FrameReader& reader_;
+    viewer::StreamHealth& health_;
+    int restarts_;           // of the index, as of the last look
+    bool connected_ = true;  // the status at the last look
+    bool gone_ = false;      // the status showed a drop whose restart may still come
+};
 
 }  // namespace
 
@@ -95,6 +156,7 @@
     const auto start = Clock::now();
     health.restart(start, true);
     health.framesDelivered(reader.delivered());
+    DropWatch watch(reader, health);
     const auto end = start + duration<double>(seconds);
     Progress progress = context.progress("streaming for " + fixed(seconds, 1) + " s");
     // A stop signal ends it early, with the summary of the time so far.
@@ -107,19 +169,15 @@
                 first = false;
             }
         }
-        const bool isConnected = cameraConnected();
-        health.connection(isConnected);
-        reader.look();
-        health.framesDelivered(reader.delivered());
+        const bool isConnected = watch.look();
         const viewer::StreamFigures soFar = health.figures(Clock::now());
         progress.update(fixed(soFar.seconds, 1) + " s  " + std::to_string(soFar.taken) + " frames taken  " +
                         fixed(takenPerSecond(soFar), 1) + " frames/s  " +
                         std::to_string(soFar.shortFrames + soFar.damagedFrames) + " damaged  " +
-                        (isConnected ? "connected" : "disconnected"));
+                        connectionText(isConnected, soFar));
     }
     progress.finish();
-    reader.look();
-    health.framesDelivered(reader.delivered());
+    watch.look();
     const viewer::StreamFigures stats = health.figures(Clock::now());
 
     if (arguments.has("--json"))
